The rows of kDismissals and kHides pass their conditions and expected results as bare true and false values, so a reader must count positions against the struct to tell them apart. Make each row say what every value means, with the same cases and expectations.

Both tables fill their structs purely by position. In kHides a row is a string followed by four bare booleans, and in kDismissals two booleans come before the Dismissal value and a third comes after it. The comments above the tables say that the later rows each change one condition, but the bare booleans in a row do not show which one. Worse, two neighbouring booleans can be swapped and the table still compiles, so a row could quietly test something other than its name says.

C++20 designated initializers fit this best. The program already relies on C++20, since UpdateController.h declares a defaulted comparison operator. A trailing comment per value would also label the booleans, but the compiler does not check comments, so they could drift from the struct. Turning each flag into a two-valued enum would make the rows readable too, but it would add several types and force the test bodies to translate them back into booleans. With designators, the compiler rejects an unknown member name or a name out of declaration order, and the structs themselves can stay as they are.

Take the row "not active", which today reads false, false, false, false after its name. Only the struct reveals that the first false is the input active and the last is the expected hides. With names, the row states active = false, updateWindow = false, dialog = false and hides = false, and the values are identical. Likewise, "motion off" holds false, false, Dismissal::animated, true and two empty lists. Named, it shows that floatMotion is the condition that is off, and that the true is atOnce, the expected result.

I name all the members in each row, including the empty layer and main lists, because those are expectations and not omissions. The first dismissal row keeps its two animation strings character for character. The order and number of rows stay the same, so the parameterized suites receive the same values as before. No new test is needed, because the existing cases are what must remain unchanged.

@@ -261,10 +261,14 @@
 // them and the system does not reduce motion. Each later row changes just one of these and must
 // end the same way.
 const DismissCase kDismissals[] = {
-    {"animated", true, false, Dismissal::animated, false, {"visibility: 1 > 0 in 0.15 kept"}, {"zoom: x1 > x1.06 in 0.16"}},
-    {"immediate", true, false, Dismissal::immediate, true, {}, {}},
-    {"motion off", false, false, Dismissal::animated, true, {}, {}},
-    {"reduce motion", true, true, Dismissal::animated, true, {}, {}},
+    {.name = "animated", .floatMotion = true, .reduceMotion = false, .dismissal = Dismissal::animated,
+     .atOnce = false, .layer = {"visibility: 1 > 0 in 0.15 kept"}, .main = {"zoom: x1 > x1.06 in 0.16"}},
+    {.name = "immediate", .floatMotion = true, .reduceMotion = false, .dismissal = Dismissal::immediate,
+     .atOnce = true, .layer = {}, .main = {}},
+    {.name = "motion off", .floatMotion = false, .reduceMotion = false, .dismissal = Dismissal::animated,
+     .atOnce = true, .layer = {}, .main = {}},
+    {.name = "reduce motion", .floatMotion = true, .reduceMotion = true, .dismissal = Dismissal::animated,
+     .atOnce = true, .layer = {}, .main = {}},
 };
 
 class LauncherDismiss : public LauncherTest, public ::testing::WithParamInterface<DismissCase> {};
@@ -444,10 +448,10 @@
 // The application hides only in the first row. Each other row changes one condition, so each is
 // seen to be enough to prevent it.
 const HideCase kHides[] = {
-    {"active and alone", true, false, false, true},
-    {"not active", false, false, false, false},
-    {"update window up", true, true, false, false},
-    {"dialog up", true, false, true, false},
+    {.name = "active and alone", .active = true, .updateWindow = false, .dialog = false, .hides = true},
+    {.name = "not active", .active = false, .updateWindow = false, .dialog = false, .hides = false},
+    {.name = "update window up", .active = true, .updateWindow = true, .dialog = false, .hides = false},
+    {.name = "dialog up", .active = true, .updateWindow = false, .dialog = true, .hides = false},
 };
 
 class LauncherHide : public LauncherTest, public ::testing::WithParamInterface<HideCase> {};
